The two test cases aimed at the fast path of the string scan in `is_one_json_value` hold plain text only: one complete string and one that is cut short. Extend the tests to cover valid escapes and multi-byte characters, as well as bytes and escapes that JSON forbids, at each offset of a string several times longer than eight bytes. Also check that the verdict depends on the given view alone when its buffer continues past the end. A scan that reads blocks of bytes can go wrong at just one alignment, and the present cases would miss that.

The accept test ends with a string described as longer than eight bytes, "to go through the fast path of the string scan", and the refuse test ends with an alphabet that has no closing quote, described as cut short inside the eight-byte fast path. Both contain plain ASCII text. They show that the fast path can pass over harmless bytes and that it notices a missing end, but not that it stops correctly at a byte that needs attention.

That is the harder half of such a scan. A loop that takes eight bytes at a time has to recognise a quote, a backslash, a control character or a non-ASCII byte anywhere in the block, and then continue from the right position. A mistake in a mask or in the step after it typically affects one position within the block, or a sequence that straddles two blocks. One fixed string tests one alignment, so a wrong answer at another alignment could go unnoticed.

I could add more literals to the two `texts` arrays, but covering every offset that way means dozens of nearly identical lines, and a reader could not easily tell whether one was missing. Generating the strings is shorter and makes the coverage obvious. A small helper, `string_with`, builds a quoted run of `kPlainLength` letters and inserts a piece after the first `offset` of them. With a length of 24, the letters alone fill three blocks of eight, and the offsets run from 0 to 24 inclusive, so a piece also lands directly after the opening quote and directly before the closing one.

The accepted pieces are an escaped quote, an escaped backslash, a four-digit `\u` escape, the byte 0x7F, and characters of two, three and four UTF-8 bytes. The contract in the header asks for the defined escapes and well-formed UTF-8, so each of these is valid wherever it stands. The refused pieces are a bare quote, a line feed, 0x1F, a NUL byte, the undefined escape `\x`, a stray continuation byte, a lead byte without its continuation, an encoded surrogate and 0xFF.

I have to choose the refused pieces so that their neighbours cannot make them valid. The filler letter `a` is a hexadecimal digit, so a `\u` escape with only three digits would be completed by the next letter, and I leave it out. The lead byte 0xC3 is safe, because it is followed either by `a` or by the closing quote, and neither is a continuation byte. A bare quote ends the string early, and what follows is then surplus text, even at offset 24, where one extra quote remains.

The end of the input deserves its own check. The parameter is a `std::string_view`, yet the present assertions pass whole `std::string` objects, so the view always ends where the string does. A block read that ran past the view would meet no misleading text there. I therefore build a buffer with a complete string followed by more text, and pass views of it for each length from 0 to 24. The view without the closing quote must be refused although the quote is the very next byte, and the view with the quote must be accepted although other text follows.

Two inputs show the difference. With a line feed at offset 10, the new text is a quote, ten letters, the line feed, fourteen letters and a quote, and the expected answer is false. With the two bytes of é at offset 7, the sequence probably straddles the first two blocks, and the expected answer is true. The present fast-path cases try neither arrangement.

For failures, the accept loop streams the text as the existing loop does, and the refuse loop uses `testing::PrintToString`, because its texts contain control characters and invalid bytes. The view check streams the length, which identifies the failing alignment. I include `<string_view>` directly, since the tests now name that type themselves. The expectations follow from the header's contract, so `is_one_json_value` should need no change.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvalent::runtime {
 namespace {
+
+// Long enough for several rounds of the eight-byte fast path of the string scan.
+constexpr std::size_t kPlainLength = 24;
+
+// A JSON string of kPlainLength letters with the piece put in after the first `offset` of them.
+std::string string_with(std::string_view piece, std::size_t offset) {
+  std::string text = "\"" + std::string(kPlainLength, 'a') + "\"";
+  text.insert(1 + offset, piece);
+  return text;
+}
 
 TEST(IsOneJsonValue, AcceptsOneValueWithSurroundingWhitespace) {
   const std::string texts[] = {
@@ -38,6 +49,18 @@
       "\"a string longer than eight bytes, to go through the fast path of the string scan\"",
   };
   for (const std::string& text : texts) EXPECT_TRUE(is_one_json_value(text)) << text;
+}
+
+TEST(IsOneJsonValue, AcceptsEscapesAndMultiByteCharactersAtEveryOffset) {
+  const std::string_view pieces[] = {
+      R"(\")", R"(\\)", R"(\u00e9)", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  for (const std::string_view piece : pieces) {
+    for (std::size_t offset = 0; offset <= kPlainLength; ++offset) {
+      const std::string text = string_with(piece, offset);
+      EXPECT_TRUE(is_one_json_value(text)) << text;
+    }
+  }
 }
 
 TEST(IsOneJsonValue, RefusesEverythingElse) {
@@ -131,6 +154,19 @@
   for (const std::string& text : texts) EXPECT_FALSE(is_one_json_value(text)) << testing::PrintToString(text);
 }
 
+TEST(IsOneJsonValue, RefusesBadBytesAndEscapesAtEveryOffset) {
+  // None of these becomes valid through the letter or the quote that follows it.
+  const std::string_view pieces[] = {
+      "\"", "\n", "\x1F", std::string_view("\0", 1), R"(\x)", "\x80", "\xC3", "\xED\xA0\x80", "\xFF",
+  };
+  for (const std::string_view piece : pieces) {
+    for (std::size_t offset = 0; offset <= kPlainLength; ++offset) {
+      const std::string text = string_with(piece, offset);
+      EXPECT_FALSE(is_one_json_value(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(IsOneJsonValue, HandlesHostileNestingWithoutRecursion) {
   constexpr std::size_t kDepth = 1'000'000;
   EXPECT_FALSE(is_one_json_value(std::string(kDepth, '[')));
@@ -157,5 +193,15 @@
   EXPECT_FALSE(is_one_json_value(open + "null" + mismatched));
 }
 
+// The bytes after the view must not count, whether they would complete the value or spoil it.
+TEST(IsOneJsonValue, StopsAtTheEndOfTheView) {
+  for (std::size_t length = 0; length <= kPlainLength; ++length) {
+    const std::string buffer = "\"" + std::string(length, 'a') + "\" trailing text";
+    const std::string_view view = buffer;
+    EXPECT_FALSE(is_one_json_value(view.substr(0, length + 1))) << length;
+    EXPECT_TRUE(is_one_json_value(view.substr(0, length + 2))) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalent::runtime
